The mask code repeats details that belong together. The scene tolerance is divided by 4 in two functions, and the painting step receives a tolerance that its areas object already holds. That step also hands back a success flag while its real result sits in an argument. The mask region builds its length bases by hand, although the context already provides them. A change to any of these can easily miss one copy. Please state each of these once and let the painting step return its result directly. Rendered masks, opacity shares and findings must stay exactly as they are.

The mask code works, so this is about how many places have to agree for it to keep working. The clearest case is the tolerance. `ApplyMask` computes `m_scene->Tolerance() / 4` for painting the mask's shapes, and `CutToMask` computes the same expression again for cutting the resulting levels to the region. The two are meant to be the same precision, but nothing says so. If someone tunes the divisor in one function only, levels are built at one precision and cut at another, and no compiler warning points that out.

The same number also travels twice into painting. `ApplyMask` constructs `MaskAreas areas(tolerance)` and then calls `PaintMask` with `tolerance` and `areas` side by side. Inside, `FillArea` and `StrokeArea` use the parameter while `areas.Paint` uses the stored member. Nothing stops a caller from passing two different values. The cause is that `PaintMask` fills an object that it does not own, so the object has to be prepared elsewhere.

That also explains the awkward result. `PaintMask` returns a bool, and its real product is in the out-parameter, which may be half painted when the bool is false. I replace it with `LevelsOf`, which creates its own `MaskAreas` and returns an optional vector of `MaskLevel`. A refusal becomes `std::nullopt`, and a partly painted set of levels can no longer be reached from outside. `ApplyMask` then tests the optional and moves the vector into `CutToMask`, whose signature stays as it is, because `Walker` declares it in its header.

One distinction matters here: no value is not the same as an empty vector. Suppose a mask has no painted shapes and `CanCombine` accepts that list. Today `PaintMask` returns true with zero levels, and `CutToMask` receives an empty vector. With `LevelsOf` the optional is engaged and holds an empty vector, so `!levels` is false and `CutToMask` still receives that empty vector. Testing for emptiness instead would be a bug, because it would report `Rule::MaskShading` and return 1 for a mask that merely lets nothing through.

For the tolerance I add a small function, `MaskToleranceOf`, that takes the scene. A member of `Walker` would read slightly better, but it would need a declaration in the header, and only these two functions need the value. With a scene tolerance of 0.02, both functions work with 0.005 before and after. I keep reading it in `ApplyMask` before the `Splitter` runs, since the splitter takes the scene by non-const reference and I don't want this cleanup to depend on what it changes there.

Within `MaskAreas`, the calls to `Combine` in `Paint` and `Add` each wrap both paths in braces to make an `Area` with the default nonzero rule, and each passes `m_tolerance`. A private `Combined` that takes an operation and two paths says this once. The order of operands is what I have to watch: for a difference, the first path is the one that is kept. So `rest` stays first when a level is taken from it, and `level.area` stays first when the new area is taken from the level. The blending is unaffected: an old share of 0.5 under value 1 with alpha 0.5 still gives 0.75.

`RegionOf` has a repetition of another kind. Its lambda assembles a base from a percentage, the font size and the root font size, and the view width and height are passed in for each of the four lengths. `Context` already offers `BaseX` and `BaseY` with exactly those three values. I take copies of both and set only `percent` to 1 when the mask is not in user space. The choice between the two coordinate systems then happens once, before any length is resolved, and not inside each resolution.

Two inputs show that the numbers hold. Take a mask without x, y, width or height on a box at (10,20) of 100 by 50. Outside user space, both forms resolve -10% to -0.1 and 120% to 1.2 against 1, and the scaling after that gives a region at (0,15) of 120 by 60. In user space with a view width of 200, both give -20 for x and 240 for the width. The font sizes are left alone in either case, so lengths in font-relative units resolve as before.

I considered letting the region and the content matrix share one mapping from the unit square to the box, since both scale by the box's size. I leave that out, because computing the region's edges through a matrix could round differently, and the results must not move.

Since behaviour is meant to be identical, existing mask tests should pass unchanged. The cases worth pinning down are a mask with a gradient paint, which must still report `MaskShading` and leave the element unmasked, a mask with no painted content, which must not report it, and default regions in both coordinate systems. A mask with overlapping translucent shapes would catch swapped operands in `Combined`.

@@ -32,14 +32,14 @@
         // under it, which is blended. For example, an old share of 0.5 under value 1 with alpha
         // 0.5 becomes 0.75.
         for (MaskLevel& level : m_levels) {
-            Path both = Combine(AreaOperation::Intersection, {level.area}, {area}, m_tolerance);
+            Path both = Combined(AreaOperation::Intersection, level.area, area);
             // A level that misses the area is kept whole.
             if (both.IsEmpty()) {
                 Add(levels, std::move(level.area), level.share);
                 continue;
             }
-            rest = Combine(AreaOperation::Difference, {rest}, {level.area}, m_tolerance);
-            Add(levels, Combine(AreaOperation::Difference, {level.area}, {area}, m_tolerance), level.share);
+            rest = Combined(AreaOperation::Difference, rest, level.area);
+            Add(levels, Combined(AreaOperation::Difference, level.area, area), level.share);
             Add(levels, std::move(both), value * alpha + level.share * (1 - alpha));
         }
         // rest ends as the part of the area that no level covered. It gets value times alpha over
@@ -61,10 +61,15 @@
             // A share within kUnseen of an existing level merges into that level, which keeps its
             // own share, so 0.501 joins 0.5.
             if (std::abs(level.share - share) > kUnseen) continue;
-            level.area = Combine(AreaOperation::Union, {level.area}, {area}, m_tolerance);
+            level.area = Combined(AreaOperation::Union, level.area, area);
             return;
         }
         levels.push_back({std::move(area), share});
+    }
+
+    /// Combines two areas under the nonzero rule, which is that of every level.
+    Path Combined(AreaOperation operation, const Path& a, const Path& b) const {
+        return Combine(operation, {a}, {b}, m_tolerance);
     }
 
     double m_tolerance;
@@ -79,39 +84,45 @@
 /// box.
 Box RegionOf(const Node& mask, const Box& box, const Context& context) {
     const bool isUserSpace = IsUserSpace(mask);
-    const auto length = [&](Attr attr, double percent, double whole) {
-        // The defaults are -10% and 120%. Outside user space, the percentages resolve against 1
-        // and are then scaled onto the box.
-        const CssLength read = ReadLength(mask.Get(attr)).value_or(CssLength{percent, Unit::Percent});
-        return Resolve(read, {isUserSpace ? whole : 1, context.style.fontSize, context.style.rootFontSize});
+    LengthBase baseX = context.BaseX(), baseY = context.BaseY();
+    // Outside user space, percentages resolve against 1 and are then scaled onto the box.
+    if (!isUserSpace) baseX.percent = baseY.percent = 1;
+    const auto length = [&](Attr attr, double percent, const LengthBase& base) {
+        // The defaults are -10% and 120%.
+        return Resolve(ReadLength(mask.Get(attr)).value_or(CssLength{percent, Unit::Percent}), base);
     };
-    const Box region = Box::OfSize(
-        length(Attr::X, -10, context.viewWidth), length(Attr::Y, -10, context.viewHeight),
-        length(Attr::Width, 120, context.viewWidth), length(Attr::Height, 120, context.viewHeight));
+    const Box region = Box::OfSize(length(Attr::X, -10, baseX), length(Attr::Y, -10, baseY),
+                                   length(Attr::Width, 120, baseX), length(Attr::Height, 120, baseY));
     if (isUserSpace) return region;
     // For example, a box at (10,20) of 100 by 50 gives a region at (0,15) of 120 by 60.
     return Box::OfSize(box.left + region.left * box.Width(), box.top + region.top * box.Height(),
                        region.Width() * box.Width(), region.Height() * box.Height());
 }
 
-/// Paints the shapes of a mask; false when what they let through cannot be written as areas.
-bool PaintMask(const std::vector<Shape>& shapes, bool isAlpha, double tolerance, MaskAreas& areas) {
+/// What the areas of masks may deviate by, when they are painted and when they are cut to the region.
+double MaskToleranceOf(const Scene& scene) { return scene.Tolerance() / 4; }
+
+/// What the shapes of a mask let through, which may be no level at all; none when that cannot be written
+/// as areas.
+std::optional<std::vector<MaskLevel>> LevelsOf(const std::vector<Shape>& shapes, bool isAlpha,
+                                               double tolerance) {
     // Painting fails when CanCombine refuses, on any gradient paint, or once the levels exceed
     // kMaximumMaskLevels. Shapes are painted in order, each fill before its stroke.
-    if (!CanCombine(shapes)) return false;
+    if (!CanCombine(shapes)) return std::nullopt;
+    MaskAreas areas(tolerance);
     for (const Shape& shape : shapes) {
         for (const bool isFill : {true, false}) {
             const Paint& paint = isFill ? shape.fill : shape.stroke;
             if (!paint) continue;
             if (paint.kind == Paint::Kind::Gradient || areas.Levels().size() > kMaximumMaskLevels)
-                return false;
+                return std::nullopt;
             const Path area = isFill ? FillArea(shape, tolerance) : StrokeArea(shape, tolerance);
             // An alpha mask lets through by alpha alone, with value 1. A luminance mask uses the
             // paint's luminance, and the shape's opacity scales alpha in both cases.
             areas.Paint(area, isAlpha ? 1 : LuminanceOf(paint.color), paint.color.alpha * shape.opacity);
         }
     }
-    return true;
+    return std::move(areas.Levels());
 }
 
 } // namespace
@@ -151,15 +162,15 @@
     }
     VisitChildren(mask, *content);
 
-    const double tolerance = m_scene->Tolerance() / 4;
-    MaskAreas areas(tolerance);
+    const double tolerance = MaskToleranceOf(*m_scene);
     const std::vector<Shape> shapes = Splitter(*m_scene, m_findings).Split(group);
+    std::optional<std::vector<MaskLevel>> levels = LevelsOf(shapes, content->style.isAlphaMask, tolerance);
     // A mask that cannot be written as areas is reported and left out, giving share 1.
-    if (!PaintMask(shapes, content->style.isAlphaMask, tolerance, areas)) {
+    if (!levels) {
         m_findings.Add(Rule::MaskShading, node.offset);
         return 1;
     }
-    const std::optional<double> share = CutToMask(std::move(areas.Levels()), region, node, context);
+    const std::optional<double> share = CutToMask(std::move(*levels), region, node, context);
     return share ? std::optional(*share * *outerShare) : std::nullopt;
 }
 
@@ -178,7 +189,7 @@
 
 std::optional<double> Walker::CutToMask(std::vector<MaskLevel> levels, const Box& region, const Node& node,
                                         Context& context) {
-    const double tolerance = m_scene->Tolerance() / 4;
+    const double tolerance = MaskToleranceOf(*m_scene);
     // The region is made into a path in drawing coordinates, and each level is cut to it. Levels
     // left empty are removed.
     const Path outline = Transformed(
